The sleep tests in this file cover one sleep at a time, and the stop comes either before any time has passed or after the sleep has ended. Nothing checks sleeps that wait side by side, a stop that arrives part-way through a wait or in the second of two sleeps, or a stopped sleep whose owner may be gone. The system clock's sleep is not stopped at all. Please cover these cases, and make the existing stop and gone-owner cases also check the state before the decisive step, so that a sleep ending for the wrong reason is noticed.

The cases around `ClockSleep` follow one pattern: start a sleep, cause one event, and check how the sleep ended. That pins the basic contract of `Clock::sleep`, but a program rarely has a single wait in progress. Several parts of it probably wait on the same clock at once, and a stop usually arrives in the middle of a wait. These are the situations I want the tests to describe.

The first weakness is in `IsCancelledByAStopAtOnce`. It requests the stop directly after starting the sleep and then expects `isDone()`, a `Cancelled` failure and `pending()` equal to 0. It never establishes that the sleep was waiting beforehand. A sleep that failed with `Cancelled` as soon as it was given a token would satisfy all of these checks. Asserting that the sleep is not done and that one timer is pending, both before `request_stop`, closes that hole.

`IsNotTouchedByAStopAfterItsEnd` has the opposite problem. It advances by 250ms, requests the stop, and only then looks at the result. Suppose a faulty sleep ignored its deadline and ended without a failure when the stop came. Under the present lines `isDone()` is true and `hasFailed()` is false at the end, so the test passes. With an `ASSERT_TRUE(sleep.isDone())` between the advance and the stop, `isDone()` is still false at that point and the test fails there, which is what its name promises.

In `OfAGoneOwnerEndsWithoutTouchingIt` the owner is reset and the clock is advanced straight away. `whileAlive` looks at the owner only after the awaited task has ended, so destroying the owner must not end the wait by itself. I want that visible in the test: after `owner.reset()` the sleep is still unfinished and its single timer is still pending. The existing checks after the 250ms advance stay as they are.

For sleeps side by side, the interesting property is order. `ManualClock::advance` promises to call due timers in order of their times, and in order of their start when the times are equal. I start three sleeps of 200ms, 100ms and 200ms, numbered 1, 2 and 3, and let each one append its number to a vector when it wakes. After the first 100ms the vector must be {2}, and after another 100ms it must be {2, 1, 3}.

Those numbers are chosen on purpose. Sleep 2 starts after sleep 1 but ends before it, so an order that merely followed the starts would give 1 first. Sleeps 1 and 3 share a deadline, so the tie rule is exercised in the same run. The recording needs a small coroutine, `noteEnd`, because `TaskResult` tells me whether a task has ended but not when it ended relative to others. The vector is passed by pointer, as `sleepTwice` already does with the clock.

Next comes the stop that hits one of two sleeps. Both wait for 250ms, but only one gets the token. After 249ms I request the stop, so the cancellation happens part-way through the wait and one millisecond before both deadlines. The stopped sleep must throw `Cancelled`, while the other must still be unfinished with exactly one timer pending. One more millisecond then ends the other sleep without a failure. A cancellation that cleared too many timers, or that woke the wrong sleep, would show up here.

A stop and a gone owner can also meet. `whileAlive` catches whatever the task throws, checks the owner, and throws `OwnerGone` if the owner no longer exists; otherwise it rethrows the caught failure. The same stop must therefore give `Cancelled` for a living owner and `OwnerGone` for a destroyed one. This matters because `OwnerGone` is deliberately not a `Failure`, so a handler of failures must not run without its owner. I put both owners into one test with one stop source, so the only difference between the two sleeps is the owner.

That test also shows that one `request_stop` reaches two sleeps with the same token, and `pending()` must be 0 afterwards. I check `isDone()` with `ASSERT_TRUE` for both first, because `value()` on a task that has not ended would simply return without throwing, and the message about a missing exception would then be misleading.

The sequence of two sleeps needs a token to be testable. I give `sleepTwice` a second parameter of type `std::stop_token` with the default `{}` and pass it to both sleeps. `Clock::sleep` uses the same default for its own token, so the existing call with only `&clock` keeps its meaning. A second coroutine that differs only in the token would duplicate the helper for no gain.

With the token in place, I advance by 150ms. The first sleep ends at 100ms and the second is then due at 200ms, so at 150ms the sequence is unfinished and one timer is pending. The stop must now end the whole sequence with `Cancelled` and leave nothing pending. If the second sleep did not register its own reaction to the stop, the sequence would stay unfinished and the `ASSERT_TRUE` would report it.

The system clock shares `Clock::sleep`, since that function is not virtual, but its timers come from a real event loop. I want one case in which the stop is requested from inside that loop. A sleep of one hour gets the token, and a timer from `clock.after(1ms, ...)` requests the stop. `becomesTrue` gives up after five seconds, so within that limit only the stop can end the sleep. The test does not depend on precise timing, and it normally ends soon after the 1ms timer fires.

I considered running all sleep cases against both clocks through a typed test. That would force the real clock to hit exact boundaries such as 249ms and 250ms, which a loaded machine cannot guarantee, and the real clock has no `pending()` to ask. Keeping the exact cases on `ManualClock` and adding a single real cancellation gives the coverage without making the tests fragile.

Finally, the comment at the top of the file lists what is tested, so it has to mention sleeps beside other sleeps and the cancellation of the system clock's sleep. `std::vector` needs its own include. The expected results follow from the documented behaviour of `Clock`, `ManualClock` and `whileAlive`, so I expect no change in the program itself. No sleep is left waiting at the end of a passing test, which avoids a timer handle outliving the clock on the stack.

@@ -1,7 +1,8 @@
 /*
- * Tests the sleep coroutine of the manual clock, including cancellation through a stop token and
- * through a gone owner. It also tests the system clock's time, its sleep and its timers on a real
- * event loop. The manual-clock tests move time only with advance, so each outcome is checked right
+ * Tests the sleep coroutine of the manual clock, alone and beside other sleeps, including
+ * cancellation through a stop token and through a gone owner. It also tests the system clock's
+ * time, its sleep, the cancellation of that sleep and its timers on a real event loop. The
+ * manual-clock tests move time only with advance, so each outcome is checked right
  * after the step that should cause it, and pending counts what is still scheduled.
  */
 #include "platform/Clock.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,11 +37,36 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+/// Sleeps for the duration, then appends the number to the ends.
+QCoro::Task<> noteEnd(ManualClock *clock, std::chrono::milliseconds duration, int number,
+                      std::vector<int> *ends)
+{
+    co_await clock->sleep(duration);
+    ends->push_back(number);
+}
+
+TEST(ClockSleep, BesideOthersEndsInTheOrderOfTheDeadlines)
+{
+    ManualClock clock;
+    std::vector<int> ends;
+    const TaskResult<void> first(noteEnd(&clock, 200ms, 1, &ends));
+    const TaskResult<void> second(noteEnd(&clock, 100ms, 2, &ends));
+    const TaskResult<void> third(noteEnd(&clock, 200ms, 3, &ends));
+    clock.advance(100ms);
+    EXPECT_EQ(ends, (std::vector<int>{2}));
+    // The first and the third sleep share a deadline, so they end in the order of their starts.
+    clock.advance(100ms);
+    EXPECT_EQ(ends, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(clock.pending(), 0);
+}
+
 TEST(ClockSleep, IsCancelledByAStopAtOnce)
 {
     ManualClock clock;
     std::stop_source stop;
     const TaskResult<void> sleep(clock.sleep(250ms, stop.get_token()));
+    EXPECT_FALSE(sleep.isDone());
+    EXPECT_EQ(clock.pending(), 1);
     // The stop alone ends the sleep with Cancelled, without any advance, and it removes the
     // sleep's timer.
     stop.request_stop();
@@ -47,6 +75,24 @@
     EXPECT_EQ(clock.pending(), 0);
 }
 
+TEST(ClockSleep, StoppedPartWayLeavesAnotherSleepAlone)
+{
+    ManualClock clock;
+    std::stop_source stop;
+    const TaskResult<void> stopped(clock.sleep(250ms, stop.get_token()));
+    const TaskResult<void> other(clock.sleep(250ms));
+    clock.advance(249ms);
+    stop.request_stop();
+    ASSERT_TRUE(stopped.isDone());
+    EXPECT_THROW(stopped.value(), Cancelled);
+    // Only the timer of the stopped sleep is gone; the other sleep still ends at its deadline.
+    EXPECT_FALSE(other.isDone());
+    EXPECT_EQ(clock.pending(), 1);
+    clock.advance(1ms);
+    EXPECT_TRUE(other.isDone());
+    EXPECT_FALSE(other.hasFailed());
+}
+
 TEST(ClockSleep, AskedForAfterTheStopDoesNotBegin)
 {
     ManualClock clock;
@@ -63,6 +109,7 @@
     std::stop_source stop;
     const TaskResult<void> sleep(clock.sleep(250ms, stop.get_token()));
     clock.advance(250ms);
+    ASSERT_TRUE(sleep.isDone());
     stop.request_stop();
     EXPECT_TRUE(sleep.isDone());
     EXPECT_FALSE(sleep.hasFailed());
@@ -76,16 +123,39 @@
     // ends but reports OwnerGone.
     const TaskResult<void> sleep(whileAlive(QPointer<QObject>(owner.get()), clock.sleep(250ms)));
     owner.reset();
+    // The loss of the owner alone does not end the sleep; its timer is still pending.
+    EXPECT_FALSE(sleep.isDone());
+    EXPECT_EQ(clock.pending(), 1);
     clock.advance(250ms);
     ASSERT_TRUE(sleep.isDone());
     EXPECT_THROW(sleep.value(), OwnerGone);
 }
 
-/// Sleeps twice, one sleep after the other.
-QCoro::Task<> sleepTwice(ManualClock *clock)
-{
-    co_await clock->sleep(100ms);
-    co_await clock->sleep(100ms);
+TEST(ClockSleep, StoppedForAnOwnerTellsWhetherTheOwnerIsGone)
+{
+    ManualClock clock;
+    std::stop_source stop;
+    QObject living;
+    auto gone = std::make_unique<QObject>();
+    const TaskResult<void> ofLiving(
+        whileAlive(QPointer<QObject>(&living), clock.sleep(250ms, stop.get_token())));
+    const TaskResult<void> ofGone(
+        whileAlive(QPointer<QObject>(gone.get()), clock.sleep(250ms, stop.get_token())));
+    gone.reset();
+    stop.request_stop();
+    ASSERT_TRUE(ofLiving.isDone());
+    ASSERT_TRUE(ofGone.isDone());
+    // The same stop is a Cancelled for the living owner, but OwnerGone takes its place for the other.
+    EXPECT_THROW(ofLiving.value(), Cancelled);
+    EXPECT_THROW(ofGone.value(), OwnerGone);
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+/// Sleeps twice, one sleep after the other. A stop cancels the sleep that is waiting.
+QCoro::Task<> sleepTwice(ManualClock *clock, std::stop_token stop = {})
+{
+    co_await clock->sleep(100ms, stop);
+    co_await clock->sleep(100ms, stop);
 }
 
 TEST(ClockSleep, MayFollowAnotherWithinOneAdvance)
@@ -98,6 +168,21 @@
     EXPECT_TRUE(both.isDone());
 }
 
+TEST(ClockSleep, StoppedAsTheSecondOfTwoEndsTheSequence)
+{
+    ManualClock clock;
+    std::stop_source stop;
+    const TaskResult<void> both(sleepTwice(&clock, stop.get_token()));
+    // At 150ms the first sleep is over and the second one is waiting.
+    clock.advance(150ms);
+    EXPECT_FALSE(both.isDone());
+    EXPECT_EQ(clock.pending(), 1);
+    stop.request_stop();
+    ASSERT_TRUE(both.isDone());
+    EXPECT_THROW(both.value(), Cancelled);
+    EXPECT_EQ(clock.pending(), 0);
+}
+
 /// Runs the event loop until the condition holds; gives up after five seconds.
 bool becomesTrue(const std::function<bool()> &condition)
 {
@@ -120,6 +205,18 @@
     EXPECT_FALSE(sleep.isDone());
     EXPECT_TRUE(becomesTrue([&] { return sleep.isDone(); }));
     EXPECT_FALSE(sleep.hasFailed());
+}
+
+TEST(SystemClock, EndsALongSleepWhenATimerRequestsTheStop)
+{
+    SystemClock clock;
+    std::stop_source stop;
+    const TaskResult<void> sleep(clock.sleep(1h, stop.get_token()));
+    const auto stopper = clock.after(1ms, [&] { stop.request_stop(); });
+    EXPECT_FALSE(sleep.isDone());
+    // becomesTrue gives up long before the hour is over, so only the stop can end the sleep here.
+    ASSERT_TRUE(becomesTrue([&] { return sleep.isDone(); }));
+    EXPECT_THROW(sleep.value(), Cancelled);
 }
 
 TEST(SystemClock, RepeatsUntilTheHandleGoesEvenFromInsideTheCall)
